The simulator tab's held-pad tests accept streams they should reject. A forward frame between two centred ones passes, a repeating key that restarts the stream passes, and a datagram that is not a valid frame counts as silence. No check covers a pad that loses the focus while its key is still down, although that has to stop the vehicle too. These tests should pin down an unbroken stream while a pad is held, exactly three centred frames in a row at its end, and real silence afterwards, including after a lost focus.

The pads of the simulator tab steer a vehicle, so the important property is how a hold ends: forward frames while the button is down, three centred frames when it is let go, then nothing. The tests here read those frames from a loopback socket through GCS::next and judge them inline. The idea is right, but several of the checks are weaker than the comments above them, and one way of ending a hold is not exercised.

The first weak point is the loop that looks for the end of a stream. It reads up to 100 frames and increments stops whenever the pitch at offset 0 is 0, until it has seen three. It does not look at what lies between the zeros. The pitch sequence 1000, 0, 1000, 0, 0 followed by quiet gives stops equal to 3 and passes, although the vehicle would have been told to pitch forward again after a stop.

The second weak point is how quiet is checked. The tests expect next to return false within 200ms, but next returns false for two different reasons: Recv gave nothing, or mavlink::Parse refused what came. Parse refuses anything under 8 bytes, so a stray 4-byte datagram after the stop makes next return false and satisfies EXPECT_FALSE. A check that is meant to say nothing was sent therefore also accepts that something malformed was sent.

The third concerns the keyboard test. It sends auto-repeated release and press events between frames and claims that they change nothing, but it looks only at the pitch. If a repeated press started a second stream, its frames would also carry 1000, with their numbering starting again at 0, and the test would pass. The sequence number is already in hand at that point, since next fills seq, but it is ignored there. The mouse test does compare it with i, for three frames.

Finally, tappable documents that losing the focus with the key held calls onRelease. For a pad that is a safety property: if the focus moves elsewhere, the key's release goes to another widget and the pad would otherwise stream forever. The keyboard test ends its hold only with a real key release, so this path can break without any of these assertions noticing. The mouse test already covers the matching case, where the pointer slides off with the button down.

I want the rules for a stream stated once, on the socket that observes it. GCS already owns receiving and decoding, so three expectations fit there: a run of forward frames with given numbers, the end of a hold, and silence. The alternative is to tighten each inline loop, but the same loop stands in the release-or-leave case, the destroyed-card case and the keyboard case. Three copies of a stricter loop would be longer and could drift apart again.

For the forward run, expectForward takes the first sequence number and a count. The mouse test asks for 0 and 3, which is what its inline loop compares now. The destroyed-card case asks for 0 and 1, so it also learns that its one frame really pitches forward, where today it only requires that a frame arrives. The keyboard test asks for one frame at a time with i as the number, then for three frames from 3, so a restart at 0 after any of the repeats is caught.

For the end of a hold, expectStop keeps the limit of 100 reads. Forward frames may still be queued when the button goes up, because the stream runs on its own task, so a leading run of 1000 has to stay legal. Once one centred frame has come, another forward frame is a failure. With 1000, 0, 1000, 0, 0 it now stops at the third frame, where stops is 1 and the assertion wants 0. With 1000, 1000, 0, 0, 0 it counts to three and is satisfied. A pitch that is neither 0 nor 1000 fails as well.

I do not check sequence numbers in expectStop. Whether the centred frames continue the numbering of the stream is probably the case, but the present assertions say nothing about it, and I would be pinning a guess. The order of the pitches follows from the documented behaviour of padBtn, which stops the stream and then sends the stop frame three times, so that much is safe to demand.

Silence should go to the socket directly rather than through next. expectSilence calls Recv with 200ms and requires that it has no value, so the 4-byte datagram from before now fails the test. I apply it in the camera test as well, where a skipped IR calibration must send nothing. After that no call passes its own time-out to next, so the bound parameter can go, with 5s written in place and the comment naming both reasons for a false result.

The expectations use fatal assertions inside void member functions, and those return only from the helper. A test that carried on after a missing frame would sit through further waits of 5s and report follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing forward frame ends the test. expectSilence is the last step of its case and uses a plain EXPECT_FALSE, so it needs no wrapper.

For the lost focus I prefer a second round in the keyboard test to a separate test. It mirrors the viaLeave loop of the mouse test, and it reuses the window, the pad and the key lambda. The first round ends with a key release, which leaves the focus on the pad, so the second can press again at once. A fresh press must number its frames from 0 again, which also shows that the pad can be held anew after a stop.

In that second round clearFocus takes the focus away while the key is down, and I assert that hasFocus is false so the step cannot quietly do nothing. The three centred frames must come before any key release is sent. Only then does the test deliver the release to up and check for silence, because a late release must not send another burst. This is the same order the mouse test uses for a mouse-up after the pointer has left.

I expect all of this to hold with the program as it stands, because each expectation follows from what tappable and padBtn promise or from checks that already exist. The run time grows by one more hold and one more 200ms of quiet. The comment above the keyboard test has to mention the lost focus, since it describes how a hold ends. Nothing outside the tests changes.

@@ -118,16 +118,49 @@
     (void)sock->SetReadBuffer(1 << 20);
   }
   std::string addr() const { return sock->LocalAddr().ToString(); }
-  // The next frame's sequence number and payload; false after `bound` with none.
-  bool next(uint8_t& seq, std::vector<uint8_t>& payload, base::Duration bound = 5s) {
+  // The next frame's sequence number and payload; false when nothing comes within 5 s or what
+  // came is no frame.
+  bool next(uint8_t& seq, std::vector<uint8_t>& payload) {
     std::vector<uint8_t> buf(512);
-    auto n = sock->Recv(buf, bound);
+    auto n = sock->Recv(buf, 5s);
     if (!n) return false;
     auto m = mavlink::Parse(std::span<const uint8_t>(buf).first(*n));
     if (!m) return false;
     seq = m->Seq;
     payload.assign(m->Payload.begin(), m->Payload.end());
     return true;
+  }
+  // The next `count` frames pitch forward and are numbered from `first` without a gap.
+  void expectForward(uint8_t first, uint8_t count) {
+    uint8_t seq = 0;
+    std::vector<uint8_t> p;
+    for (uint8_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(next(seq, p));
+      EXPECT_EQ(seq, first + i);
+      EXPECT_EQ(base::LoadLE<int16_t>(p, 0), 1000);
+    }
+  }
+  // The end of a hold: forward frames still on their way, then three centred ones in a row.
+  void expectStop() {
+    uint8_t seq = 0;
+    std::vector<uint8_t> p;
+    int stops = 0;
+    for (int n = 0; stops < 3 && n < 100; ++n) {
+      ASSERT_TRUE(next(seq, p)) << "after " << stops << " centred frames";
+      const auto pitch = base::LoadLE<int16_t>(p, 0);
+      if (pitch == 0) {
+        ++stops;
+        continue;
+      }
+      ASSERT_EQ(pitch, 1000);
+      ASSERT_EQ(stops, 0) << "a forward frame after a centred one";
+    }
+    EXPECT_EQ(stops, 3);
+  }
+  // No datagram at all comes for 200 ms, not even one that is no frame.
+  void expectSilence() {
+    std::vector<uint8_t> buf(512);
+    EXPECT_FALSE(sock->Recv(buf, 200ms).has_value());
   }
   std::unique_ptr<base::net::UDPSocket> sock;
 };
@@ -154,43 +187,29 @@
     SCOPED_TRACE(viaLeave ? "leave" : "release");
     moveTo(up, middle(up), Qt::NoButton);
     QTest::mousePress(up, Qt::LeftButton, {}, middle(up));
-    uint8_t seq = 0;
-    std::vector<uint8_t> p;
-    for (uint8_t i = 0; i < 3; ++i) {
-      ASSERT_TRUE(gcs.next(seq, p));
-      EXPECT_EQ(seq, i);
-      EXPECT_EQ(base::LoadLE<int16_t>(p, 0), 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(gcs.expectForward(0, 3));
     if (viaLeave) {
       moveTo(up, QPoint(-5, -5), Qt::LeftButton);  // slides off with the button held
     } else {
       QTest::mouseRelease(up, Qt::LeftButton, {}, middle(up));
     }
-    int stops = 0;
-    for (int n = 0; stops < 3 && n < 100 && gcs.next(seq, p); ++n) {
-      if (base::LoadLE<int16_t>(p, 0) == 0) ++stops;
-    }
-    EXPECT_EQ(stops, 3);
+    ASSERT_NO_FATAL_FAILURE(gcs.expectStop());
     if (viaLeave) QTest::mouseRelease(up, Qt::LeftButton, {}, middle(up));
-    EXPECT_FALSE(gcs.next(seq, p, 200ms));
+    gcs.expectSilence();
   }
 
   // The card rebuilt under a held button: the button goes, and so does its stream.
   QTest::mousePress(up, Qt::LeftButton, {}, middle(up));
-  uint8_t seq = 0;
-  std::vector<uint8_t> p;
-  ASSERT_TRUE(gcs.next(seq, p));
+  ASSERT_NO_FATAL_FAILURE(gcs.expectForward(0, 1));
   delete pad;
-  int stops = 0;
-  for (int n = 0; stops < 3 && n < 100 && gcs.next(seq, p); ++n) {
-    if (base::LoadLE<int16_t>(p, 0) == 0) ++stops;
-  }
-  EXPECT_EQ(stops, 3);
-  EXPECT_FALSE(gcs.next(seq, p, 200ms));
+  ASSERT_NO_FATAL_FAILURE(gcs.expectStop());
+  gcs.expectSilence();
 }
 
 // A pad reached from the keyboard is held while its key is: the key's press starts the stream,
 // its repeats change nothing, its release sends the three centred frames and nothing follows.
+// Losing the focus with the key down stops it the same way, and the key's release after that
+// sends nothing more.
 TEST(SimTab, PadHeldWhileItsKeyIsHeld) {
   GCS gcs;
   Window w;
@@ -205,27 +224,26 @@
     QApplication::sendEvent(up, &e);
   };
 
-  key(QEvent::KeyPress, false);
-  uint8_t seq = 0;
-  std::vector<uint8_t> p;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(gcs.next(seq, p));
-    EXPECT_EQ(base::LoadLE<int16_t>(p, 0), 1000);
-    key(QEvent::KeyRelease, true);  // the key held down repeats
-    key(QEvent::KeyPress, true);
-  }
-  // Still streaming forward: the repeats let nothing go.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(gcs.next(seq, p));
-    EXPECT_EQ(base::LoadLE<int16_t>(p, 0), 1000);
-  }
-  key(QEvent::KeyRelease, false);
-  int stops = 0;
-  for (int n = 0; stops < 3 && n < 100 && gcs.next(seq, p); ++n) {
-    if (base::LoadLE<int16_t>(p, 0) == 0) ++stops;
-  }
-  EXPECT_EQ(stops, 3);
-  EXPECT_FALSE(gcs.next(seq, p, 200ms));
+  for (bool viaFocusLoss : {false, true}) {
+    SCOPED_TRACE(viaFocusLoss ? "focus loss" : "release");
+    key(QEvent::KeyPress, false);
+    for (uint8_t i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(gcs.expectForward(i, 1));
+      key(QEvent::KeyRelease, true);  // the key held down repeats
+      key(QEvent::KeyPress, true);
+    }
+    // Still the same stream: the repeats let nothing go and start nothing anew.
+    ASSERT_NO_FATAL_FAILURE(gcs.expectForward(3, 3));
+    if (viaFocusLoss) {
+      up->clearFocus();  // the key is still down
+      ASSERT_FALSE(up->hasFocus());
+    } else {
+      key(QEvent::KeyRelease, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(gcs.expectStop());
+    if (viaFocusLoss) key(QEvent::KeyRelease, false);
+    gcs.expectSilence();
+  }
 }
 
 TEST(SimTab, CameraModeAndCalibration) {
@@ -241,7 +259,7 @@
 
   click(buttonWithText(pad, "Run IR calibration"));
   EXPECT_TRUE(logs.Contains("[mavcontrol] IR calibration skipped — switch to IR mode first"));
-  EXPECT_FALSE(gcs.next(seq, p, 200ms));
+  gcs.expectSilence();
 
   struct Step {
     const char* button;
